The link-chain tests in the motion suite barely look past a sprite's direct link. The side-change test has a single linked child, and the chain test deletes by type only when one sprite of that type is linked, at the end. A fault further down a chain would go unnoticed. Please cover a side change, accepted and refused, with two linked sprites, and a deletion by type where two sprites match and another stands between them. Also cover putting an unlinked sprite back and unlinking the last one. The existing checks stay as they are.

The side-change test builds a unit `s` with one `child` from the `rider` type, calls `SetSide(1)` and checks that `child` reports side 1. The comment on `SetSide` in the header promises more than that: it moves the sprite and its chain. With one child, the chain and the direct link are the same thing, so the test cannot tell a walk over the whole chain from a single step to `link`.

The chain test has a similar gap in its closing lines. `DeleteLinkOfVid(other)` returns 1, the id in `dId` no longer resolves, `b` has no link, and a second call returns 0. Only one sprite of the type is there to delete. The header says that the call deletes the first chain member of the type, but with one match the words "first" and "one" are never put to the test.

For the side change, I extend the existing test rather than write another. Its setup already has the unit, the rider type and the starting hit points, and a second sprite `tail` of the same type behind `child` is all it lacks. I assert `child->GetLink() == tail` before the side changes, because otherwise a wrong link order would make a later side check misleading. I leave the counts of the rider type alone: the counts checked there belong to the unit type, and the side of each sprite states the promise directly.

Suppose `SetSide` moved only the sprite and its direct link. On `SetSide(1)` the present lines see 1 for `child` and pass. With `tail` in place, `tail` would still report 0 where 1 is expected, and the test would fail. With the documented behaviour both report 1. The same two sprites belong in the loop over 8, -1 and 1000, since a refused side should leave the rest of the chain on side 4 just as it leaves `s`. If a bad value were refused for the head but handed down the chain in some form, only a check on the links would show it.

Deletion by type deserves a test of its own, because it needs a particular order: a head, a sprite of the wanted type, one of another type, then a second of the wanted type. The sprite in between matters. After the first call it has to become the head's direct link, with `last` still behind it, which shows both that the nearer match goes first and that the gap closes in both directions. After the second call the middle sprite ends the chain, and a third call returns 0. A version that deleted every match in one call would return 1 and then 0 on the present chain and pass. On the new chain the check for `last` behind the middle sprite would fail after the first call.

The deleted sprites need some care. Their pointers are dangling once the call returns, so I store both ids beforehand and ask `SpriteFromId` about those, as the present lines already do with `dId`. `last` is used as a pointer only while it should still be alive, and after the second call only its id is consulted.

The chain test also has a spare sprite `c`, unlinked earlier and with both ends cleared. Appending it again checks that such a sprite is accepted: the call should return 0, and `b` and `c` should point at each other. Unlinking it straight away covers the end of a chain, where there is no sprite behind to join up. There `b` must lose its link while the pair `a` and `b` stays intact, so I check that pair in both directions.

I do not extend the same idea to animations or scale here. How those pass beyond a direct link is less plainly stated, and an expectation there would probably be a guess about the engine. The side change and the deletion by type rest on what the header says, and the relinking rests on operations that the test already uses, so the checks should hold with the engine as it stands.

@@ -36,6 +36,11 @@
   SPRITE* s = Make(unit);
   SPRITE* child = Make(rider);
   s->AppendLink(child);
+  // A second rider hangs behind the first, so the whole chain has to move and not only the direct
+  // link.
+  SPRITE* tail = Make(rider);
+  s->AppendLink(tail);
+  ASSERT_EQ(child->GetLink(), tail);
   s->hp = 50;
   s->SetTeam(6);
   ASSERT_EQ(s->GetSide(), 0);
@@ -44,6 +49,7 @@
   s->SetSide(1);
   EXPECT_EQ(s->GetHp(), 100);  // 50 * 256 / 100 = 128, 128 * 200 / 256 = 100
   EXPECT_EQ(child->GetSide(), 1);
+  EXPECT_EQ(tail->GetSide(), 1);
   EXPECT_EQ(unit->GetPlayerCount(0), 0);
   EXPECT_EQ(unit->GetPlayerCount(1), 1);
   // Find gives a position, or a negative number when the sprite is not in the list.
@@ -60,6 +66,8 @@
   for (int bad : {8, -1, 1000}) {
     s->SetSide(bad);
     EXPECT_EQ(s->GetSide(), 4) << bad;
+    EXPECT_EQ(child->GetSide(), 4) << bad;
+    EXPECT_EQ(tail->GetSide(), 4) << bad;
   }
   EXPECT_TRUE(Reported("side in SetSide"));
   EXPECT_EQ(unit->GetPlayerCount(4), 1);
@@ -342,6 +350,45 @@
   EXPECT_EQ(SpriteFromId(dId), nullptr);
   EXPECT_EQ(b->GetLink(), nullptr);
   EXPECT_EQ(a->DeleteLinkOfVid(other), 0);
+
+  // c was cleared at both ends when it was taken out, so it goes back in like a new sprite, this
+  // time behind b.
+  EXPECT_EQ(a->AppendLink(c), 0);
+  EXPECT_EQ(b->GetLink(), c);
+  EXPECT_EQ(c->GetParent(), b);
+  // The last sprite has nothing behind it to join up; the rest of the chain stays as it was.
+  c->Unlink();
+  EXPECT_EQ(c->GetParent(), nullptr);
+  EXPECT_EQ(b->GetLink(), nullptr);
+  EXPECT_EQ(a->GetLink(), b);
+  EXPECT_EQ(b->GetParent(), a);
+}
+
+// With two sprites of the type in the chain, each call deletes one, the nearer to the head first,
+// and the sprite of another type between them stays linked.
+TEST_F(AppearanceTest, DeleteLinkOfVidTakesOneSpritePerCall) {
+  VID* v = world_.AddVid(1);
+  VID* other = world_.AddVid(2);
+  SPRITE* head = Make(v);
+  SPRITE* first = Make(other);
+  SPRITE* kept = Make(v);
+  SPRITE* last = Make(other);
+  for (SPRITE* link : {first, kept, last}) EXPECT_EQ(head->AppendLink(link), 0);
+  // Both are deleted below, so they are asked about by id.
+  int32_t firstId = first->GetId();
+  int32_t lastId = last->GetId();
+
+  EXPECT_EQ(head->DeleteLinkOfVid(other), 1);
+  EXPECT_EQ(SpriteFromId(firstId), nullptr);
+  EXPECT_EQ(head->GetLink(), kept);
+  EXPECT_EQ(kept->GetParent(), head);
+  EXPECT_EQ(kept->GetLink(), last);
+
+  EXPECT_EQ(head->DeleteLinkOfVid(other), 1);
+  EXPECT_EQ(SpriteFromId(lastId), nullptr);
+  EXPECT_EQ(head->GetLink(), kept);
+  EXPECT_EQ(kept->GetLink(), nullptr);
+  EXPECT_EQ(head->DeleteLinkOfVid(other), 0);
 }
 
 TEST_F(AppearanceTest, LinkVidChildIsMadeTurnedAndGauged) {
